A single NaN or infinite sample handed to `Filter_FFT_S_1` does not stay a single bad sample. It spoils the whole filtered block and, through the stored tail, most of the next one. I want such samples bridged from their finite neighbours in the block, so that the rest of the stream survives. A block whose convolution still overflows should count as silence and leave nothing bad for the next block. In `Filter_S_Cart_1`, a bin with a NaN or infinite part should be treated as empty. For finite data that does not overflow, results must stay as they are.

`Filter_FFT_S_1` copies the block straight into `InnerTransform.Input()`, runs `Forward`, multiplies by `ResponseBins` and runs `Inverse`. Nothing on that path looks at the sample values. Every bin of a Fourier transform is a sum over all the samples, so one NaN among the n samples gets into practically every bin. The inverse transform then spreads it over practically every output sample.

The damage does not end with the block. The first n - 2 values of the convolution's upper half are copied into `OverlapSamples`, and the next call adds them to its own output. With n = 2048, one bad sample therefore ruins up to 2048 samples of its own block and 2046 of the following one, although that following block may be perfectly clean. The third block is clean again, because the tail is overwritten on every call.

A small block shows this well. Take n = 4 and the samples 1000, NaN, 2000, 2000. Under the present lines the four output samples come out as NaN, two NaN values go into `OverlapSamples`, and the first two samples of the next block are NaN as well. With the new code the transform sees 1000, 1500, 2000, 2000, and both blocks are ordinary audio.

The place to act is the transform's input, before `Forward`. Once the transform has run, the finite samples can no longer be recovered from its bins. Checking only the output would let me silence the block, but that still throws away n - 1 good samples for one bad one. The copy in `InnerTransform.Input()` is the right thing to repair, since it is private to the filter and is rewritten for each block.

The simplest repair is to write a 0, but in the middle of a loud signal a 0 is itself a click. With a steady level of 1000, a zero leaves a hole 1000 deep, and the filter answers it with its full impulse response. A straight line between the neighbours puts 1000 there instead and leaves no hole at all. `BridgeGaps` does this for a run of any length: 1000, NaN, NaN, 4000 becomes 1000, 2000, 3000, 4000, apart from single-precision rounding.

The ends of the block need a rule of their own. A run that starts at the first sample has no left neighbour in the block, and one that reaches the last sample has no right neighbour. In both cases the one finite neighbour is repeated, so 100, 200, NaN, infinity becomes 100, 200, 200, 200. A block without any finite sample becomes zeros. I could carry the last sample of the previous block across the boundary, but that needs another member in the class, and I don't think the small gain justifies one.

I write the line as `left * (1.0f - t) + right * t` and not as `left + t * (right - left)`. The difference of two large values with opposite signs can overflow to infinity, which would bring back the very thing the function removes. The weighted form keeps both terms within the size of the neighbours.

There is a second way to a bad tail. Finite samples close to the limit of single precision can overflow inside the transforms, and then the input check finds nothing. So I also test the 2n values of the convolution after `Inverse`. If any of them is not finite, I zero the whole convolution. The block then counts as silence: its output is what the previous block left in the tail, and the new tail is zeros. As a result `OverlapSamples` only ever receives finite values from this function. The same test would turn blocks into silence if the response itself were ever not finite, which I accept, because the output would be unusable in that case anyway.

`Filter_S_Cart_1` is a milder case, since it multiplies bin by bin and does not spread a fault across bins. Within a bin it does spread, though. With a bin of NaN + 3i and a response of 0.5 + 0i, the complex product has NaN in both parts, and a caller who transforms that spectrum back would lose the whole block. Interpolating between neighbouring bins has no meaning for a spectrum, so `ClearBadBins` sets both parts of such a bin to 0 before the multiplication, and the result for that bin is 0 + 0i.

I don't want to raise a `RuntimeError` for bad samples. The class uses those errors for mistakes in set-up or array sizes, while a corrupt sample is a fault in the data. The demodulators and the receive chain call this function once per block, and an exception there would probably interrupt reception for something that can be repaired. One consequence deserves a check: `FloatToInt16_S_2` returns how many samples were NaN, so any place that uses this count as a warning will see fewer of them behind a filter.

The cost is one pass over n samples and one over 2n values per block, without allocation, which should be small beside two transforms. When the samples are finite and the transforms do not overflow, `BridgeGaps` writes nothing and the convolution is left alone, so the arithmetic and the results are the same as today. The span sizes that callers must supply do not change either.

A test should filter a block with one NaN in the middle and compare both that block and the next with the same stream holding the interpolated value. It should repeat this for a run at the start, a run at the end, an infinity and a block made only of NaN. A block of huge finite samples followed by a normal one should leave the second block finite. For `Filter_S_Cart_1`, one bad bin should come out as 0 in both parts while its neighbours match a clean run. Finally, a stream of finite samples should still match its present output exactly.

@@ -17,6 +17,38 @@
 int32_t FloorToLong(double value)
 {
     return Numeric::CLng(Numeric::Int(value));
+}
+
+// False for a NaN and for either infinity.
+bool IsFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// Replaces each run of samples that are not finite by a straight line between the finite
+// samples on either side of it. A run at an end of the block repeats the one finite neighbour
+// it has; a block without any finite sample becomes zeros.
+void BridgeGaps(float* v, int32_t count)
+{
+    float* const end = v + count;
+    float* gap = std::find_if_not(v, end, IsFinite);
+    while (gap != end) {
+        float* const after = std::find_if(gap, end, IsFinite);
+        const bool hasLeft = gap != v;
+        const bool hasRight = after != end;
+        float left = hasLeft ? gap[-1] : 0.0f;
+        const float right = hasRight ? *after : left;
+        if (!hasLeft)
+            left = right;
+
+        // Weighted, not left + t * (right - left): that difference could overflow.
+        const float steps = static_cast<float>(after - gap + 1);
+        for (float* p = gap; p != after; ++p) {
+            const float t = static_cast<float>(p - gap + 1) / steps;
+            *p = left * (1.0f - t) + right * t;
+        }
+        gap = std::find_if_not(after, end, IsFinite);
+    }
 }
 
 // x *= h for count complex values, each interleaved (re, im).
@@ -27,6 +59,17 @@
         const float im = x[k] * h[k + 1] + x[k + 1] * h[k];
         x[k] = re;
         x[k + 1] = im;
+    }
+}
+
+// Sets both parts of a bin to 0 where either of them is not finite.
+void ClearBadBins(float* re, float* im, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        if (!IsFinite(re[k]) || !IsFinite(im[k])) {
+            re[k] = 0.0f;
+            im[k] = 0.0f;
+        }
     }
 }
 
@@ -146,13 +189,21 @@
     // The block, zero-padded to 2N (the transform's upper half of input is never written),
     // through the transform, the response and back: its linear convolution with the taps.
     float* samples = SamplesInOut.data();
-    QELVO::Copy_S(samples, InnerTransform.Input(), n);
+    float* input = InnerTransform.Input();
+    QELVO::Copy_S(samples, input, n);
+    // Every bin sums all the samples: a single NaN or infinity would spoil this whole block
+    // and, through the tail, the next one.
+    BridgeGaps(input, n);
     InnerTransform.Forward();
     MultiplyBins(ResponseBins.get(), InnerTransform.Bins(), n + 1);
     InnerTransform.Inverse();
+    // Finite samples near the limit of single precision can still overflow in the transforms.
+    // Such a block counts as silence, so that the tail kept for the next one is always finite.
+    float* convolution = InnerTransform.Output();
+    if (!std::all_of(convolution, convolution + 2 * n, IsFinite))
+        QELVO::Zero_S(convolution, 2 * n);
     // A band-pass reaches 2N - 3 of the linear convolution: N - 2 samples beyond the block,
     // added to the next block. SamplesInOut[N, 2N) receive the convolution's rest as well.
-    const float* convolution = InnerTransform.Output();
     VectorLib::Add_S_3(convolution, OverlapSamples.data(), samples, n - 2);
     QELVO::Copy_S(convolution + n - 2, samples + n - 2, n + 2);
     QELVO::Copy_S(convolution + n, OverlapSamples.data(), n - 2);
@@ -164,6 +215,8 @@
     const int32_t bins = 2 * blockSize_;
     RequireSize(RealInOut, bins, "clsFFTFilter.Filter_S_Cart_1");
     RequireSize(IMagInOut, bins, "clsFFTFilter.Filter_S_Cart_1");
+    // A bad bin passes as an empty one: transformed back, it would spoil every sample.
+    ClearBadBins(RealInOut.data(), IMagInOut.data(), bins);
     VectorLib::Convolve_Cart_S_2(FilterFCoeffsRe.data(), FilterFCoeffsIm.data(), RealInOut.data(), IMagInOut.data(),
                                  bins);
 }
